Saving model parameters stops at the first value that cannot be accepted, so a user with several bad inputs learns of one per attempt and has to save again to discover the next. A refused save should name every editable field whose submitted value cannot be saved, each with its reason. Fields of one group with the same problem should be reported together to keep the message readable. A refusal about a single field must keep its present wording. After a refusal, the returned map should hold the input as it came, not a mixture of converted and unconverted values.

checkedValues walks the fields of a model type in table order, reads each submitted value through problemOfValue and writes the accepted number straight into the result map. As soon as one value has a problem, it composes a refusal from nameOf and the problem text and returns false. The comment on that branch says so plainly: the first problem in table order ends the check, so one refusal names one field.

That is a poor fit for a save, because a save submits a whole set of parameters. If three inputs are wrong, the user needs three attempts to hear about all of them, and each attempt looks like a fresh failure. problemOf can answer for a single field, but the save is the one place where the whole map is judged at once, so it is the natural place to report everything.

The lane-change table gives a small example. Suppose the map holds "50" for free.desiredSpeedDown.speed, whose range is 0 to 40, and an empty string for free.desiredSpeedDown.threshold. Today the refusal is "模型参数“自由变道 本车速度 < 期望速度：低速段期望速度(km/h)”应在 0 到 40 之间。" and the empty threshold goes unmentioned. Only after the speed is corrected does the next save complain about the threshold.

The early return has a second effect. Conversion and checking share one loop, so the result map may already contain converted numbers when a later field is refused. With "30" for the speed and an empty threshold, the map comes back with the integer 30 beside the untouched empty string. The comment above the function warns callers about this, but once the loop no longer stops early there is no reason to keep such a half-finished state.

I therefore separate reading from writing. A helper, readingOf, visits every row, keeps the accepted numbers in one map and collects the refused fields with their problem texts in a list. checkedValues looks at that list first. If it is empty, the numbers go into the result; otherwise the refusal is composed and the result stays the plain copy of the input. In the second example the speed is then still the text "30" after the refusal.

The rules for which values count do not move. A row that is not editable is skipped, and an absent key is neither an error nor added to the result, so a caller may still pass just some of the fields. The cast for integer fields also stays as it is, so on a successful save "30" becomes the integer 30 exactly as it does now.

The wording needs more thought than the loop. The simplest approach would be to join today's sentences one after another, but a user who clears a whole block of inputs would read the same group name and the same "不能为空" many times. I would rather gather the fields that share both a group and a problem, and state the group and the problem once for all of them. The first lane-change example then reads "模型参数有 2 项不能保存：自由变道“本车速度 < 期望速度：低速段期望速度(km/h)”应在 0 到 40 之间；自由变道“本车速度 < 期望速度：低速段变道阈值(km/h)”不能为空。"

I compare the finished problem texts when gathering, instead of introducing a separate set of error codes. problemOfValue already returns a text without the field's name, and the range message contains both limits, so fields land together only when the same sentence is true of each of them. Two out-of-range fields with different ranges get different texts and so stay apart. I note this reliance on equal texts above problemOfValue, because a later change that puts the field's name into the text would quietly break the grouping.

Looking only at the previous clause would not be enough. The rows of 自由变道 stand in two separate stretches of the lane-change table, so a group can come up again after other groups. clausesOf therefore searches all the clauses it has so far. The search is linear, which is fine because the number of clauses can never exceed the number of refused rows. Clauses keep the order in which their first field appears in the table, so the message follows the table as far as grouping allows.

The pedestrian rows have an empty group, and a clause for them simply begins with the quoted labels. A maxSpeed of 5, above its maximum of 4.5, together with an empty maxAcce gives "模型参数有 2 项不能保存：“最大速度(m/s)”应在 1 到 4.5 之间；“最大加速度(m/s²)”不能为空。" Both the clauses and nameOf need the quotation marks, so I put them in one small helper that both use.

A single refused field keeps its current sentence, with the group and the label inside one pair of quotation marks. That is probably the most common refusal, and its wording is the one existing code and tests are most likely to rely on. It also reads better than a count of one followed by a list, so refusalOf treats a list of one finding separately.

I considered capping the number of names, for example by showing three and then a total. That would bring the original complaint back in a milder form, since some fields would again stay hidden until a later save. Grouping already removes most of the repetition, so I accept a long message when many inputs are wrong. I also keep it on one line, with clauses separated by "；", because whatever displays the refusal probably expects a sentence like today's.

The derivation of w99.CC4 from w99.CC5 has to remain the last step. It reads CC5 from the result map, so it must run after the checked numbers are written there; an input of 0.35 then still gives -0.35. When anything is refused, the function returns before this step, as it does today. The edit command code already branches on the boolean, which keeps its meaning, so that call needs no adjustment.

Tests should pin the exact text for one refused field, then two fields of one group with the same problem, which must share a clause, and two with different problems, which must not. A case with bad values in both stretches of 自由变道 would guard the search across earlier clauses. After a refusal the returned map should equal the input, and after a success the integer conversion and the CC4 derivation should be as before.

@@ -4,11 +4,15 @@
  * problemOf and checkedValues test values against its ranges through the shared problemOfValue.
  * Because display and save read the same rows, a changed range or flag takes effect in both.
  * checkedValues also converts accepted input to numbers and derives one parameter from another.
+ * It checks all submitted values before it decides, so a refusal names every field that cannot be
+ * saved; refusalOf words it, with the fields of one group that share a problem put together.
  */
 #include "TrovaAutoModelParameterFields.h"
 
+#include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TrovaAutoModelParameterFields {
@@ -74,7 +78,8 @@
 {
     // The Mode rows are integers from 0 to 2, so exactly 0, 1 and 2 are accepted. The base gaps of
     // the two force rows may be negative, down to -2, while those of the freely and mandatory rows
-    // start at 0.
+    // start at 0. The rows of 自由变道 stand in two stretches of the table, so clausesOf must not
+    // expect the rows of one group to be neighbours.
     static const QVector<Field> Fields{
         {"free.desiredSpeedDown.speed", "自由变道", "本车速度 < 期望速度：低速段期望速度(km/h)", 0, 40, Int, Edit},
         {"free.desiredSpeedDown.threshold", "自由变道", "本车速度 < 期望速度：低速段变道阈值(km/h)", 0, 99, Int, Edit},
@@ -118,8 +123,8 @@
 
 const QVector<Field> &pedestrian()
 {
-    // These rows have an empty group, which nameOf leaves out of its text. The last row alone is
-    // an integer.
+    // These rows have an empty group, which nameOf leaves out of its text; in a refusal of several
+    // fields their clause starts with the labels. The last row alone is an integer.
     static const QVector<Field> Fields{
         {"maxSpeed", "", "最大速度(m/s)", 1, 4.5, Dec, Edit},
         {"maxAcce", "", "最大加速度(m/s²)", 1, 5, Dec, Edit},
@@ -152,13 +157,20 @@
     return Fields;
 }
 
-// The name as it stands in a refusal, in Chinese quotation marks: “IDM 安全时距(s)” for a field with a
-// group, “最大速度(m/s)” for one without.
+// The text in Chinese quotation marks, as every refusal shows the names of fields.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// The name as it stands in a refusal of a single field: “IDM 安全时距(s)” for a field with a group,
+// “最大速度(m/s)” for one without. A refusal of several fields puts the group before the quotation
+// marks instead, see textOf.
 QString nameOf(const Field &field)
 {
     const QString label = QString::fromUtf8(field.label);
     const QString group = QString::fromUtf8(field.group);
-    return group.isEmpty() ? QStringLiteral("“%1”").arg(label) : QStringLiteral("“%1 %2”").arg(group, label);
+    return group.isEmpty() ? quoted(label) : quoted(group + QLatin1Char(' ') + label);
 }
 
 QString rangeText(double value)
@@ -169,7 +181,8 @@
 }
 
 // Why the value cannot be saved in the field, empty when it can; then
-// `number` (if given) is the value read.
+// `number` (if given) is the value read. The text must not name the field: clausesOf compares these
+// texts to find the fields that share a problem.
 QString problemOfValue(const Field &field, const QVariant &value, double *number)
 {
     // Numbers and typed text take the same path: both become text, lose surrounding blanks and are
@@ -191,6 +204,96 @@
     return {};
 }
 
+// One field that cannot be saved, with the reason as problemOfValue words it.
+struct Finding
+{
+    Field field;
+    QString problem;
+};
+
+// The outcome of reading a map of values: the accepted ones as numbers by key, and the fields that
+// were refused, in table order.
+struct Reading
+{
+    QVariantMap numbers;
+    QVector<Finding> findings;
+};
+
+// Reads the values of the editable fields and goes on after a problem, so that one pass finds every
+// field that cannot be saved.
+Reading readingOf(const QVector<Field> &fields, const QVariantMap &values)
+{
+    Reading reading;
+    for (const Field &field : fields) {
+        const QString key = QLatin1String(field.key);
+        const auto value = values.constFind(key);
+        // A key that is absent is not an error and is not added, so a caller may pass just some of
+        // the fields. This test must come before the iterator is dereferenced below.
+        if (!field.editable || value == values.constEnd())
+            continue;
+        double number = 0;
+        const QString problem = problemOfValue(field, *value, &number);
+        if (!problem.isEmpty()) {
+            reading.findings.append(Finding{field, problem});
+            continue;
+        }
+        // Input text is stored as a number: "30" for free.desiredSpeedDown.speed becomes the
+        // integer 30, "1.50" for motor.safeTimeInterval the double 1.5. The cast loses nothing,
+        // since the value was found to be whole and within a small range.
+        reading.numbers.insert(key, field.integer ? QVariant(qlonglong(number)) : QVariant(number));
+    }
+    return reading;
+}
+
+// The fields of one group that share one problem. The labels are already quoted.
+struct Clause
+{
+    QString group;
+    QString problem;
+    QStringList labels;
+};
+
+// Puts together the findings that agree in group and problem. The clauses stand in the order of
+// their first field. All earlier clauses are searched, not just the last one, because a group may
+// come up again further down the table.
+QVector<Clause> clausesOf(const QVector<Finding> &findings)
+{
+    QVector<Clause> clauses;
+    for (const Finding &finding : findings) {
+        const QString group = QString::fromUtf8(finding.field.group);
+        const auto isSame = [&](const Clause &clause) {
+            return clause.group == group && clause.problem == finding.problem;
+        };
+        auto clause = std::find_if(clauses.begin(), clauses.end(), isSame);
+        if (clause == clauses.end())
+            clause = clauses.insert(clauses.end(), Clause{group, finding.problem, {}});
+        clause->labels << quoted(QString::fromUtf8(finding.field.label));
+    }
+    return clauses;
+}
+
+// One clause of a refusal, as in "IDM“安全时距(s)”、“α”不能为空". With an empty group it starts with
+// the first label.
+QString textOf(const Clause &clause)
+{
+    return clause.group + clause.labels.join(QStringLiteral("、")) + clause.problem;
+}
+
+// The refusal for at least one finding. A single field gets a plain sentence, as in
+// "模型参数“IDM 安全时距(s)”不能为空。"; several are counted and listed clause by clause, as in
+// "模型参数有 2 项不能保存：IDM“安全时距(s)”、“α”不能为空。"
+QString refusalOf(const QVector<Finding> &findings)
+{
+    if (findings.size() == 1)
+        return QStringLiteral("模型参数%1%2。").arg(nameOf(findings.first().field), findings.first().problem);
+    QStringList texts;
+    const QVector<Clause> clauses = clausesOf(findings);
+    for (const Clause &clause : clauses)
+        texts << textOf(clause);
+    return QStringLiteral("模型参数有 %1 项不能保存：%2。")
+        .arg(QString::number(findings.size()), texts.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 // The names are compared exactly, including case. The empty result for an unknown type lets the
@@ -236,32 +339,21 @@
     return {};
 }
 
-// Starts from a copy of the input and replaces entries in it, so whatever the loop skips is still
+// Starts from a copy of the input and replaces entries in it, so whatever readingOf skips is still
 // in the result. Both out pointers are written without a test and must not be null. After a
-// refusal the map may already hold some converted values, so use it only when the result is true.
+// refusal the map holds the input as it came, with nothing converted.
 bool checkedValues(const QString &modelType, const QVariantMap &values, QVariantMap *checked, QString *refusal)
 {
     *checked = values;
-    for (const Field &field : fieldsOf(modelType)) {
-        const QString key = QLatin1String(field.key);
-        const auto value = values.constFind(key);
-        // A key that is absent is not an error and is not added, so a caller may pass just some of
-        // the fields. This test must come before the iterator is dereferenced below.
-        if (!field.editable || value == values.constEnd())
-            continue;
-        double number = 0;
-        const QString problem = problemOfValue(field, *value, &number);
-        // The first problem in table order ends the check, so one refusal names one field, as in
-        // "模型参数“IDM 安全时距(s)”不能为空。"
-        if (!problem.isEmpty()) {
-            *refusal = QStringLiteral("模型参数%1%2。").arg(nameOf(field), problem);
-            return false;
-        }
-        // Input text is stored as a number: "30" for free.desiredSpeedDown.speed becomes the
-        // integer 30, "1.50" for motor.safeTimeInterval the double 1.5. The cast loses nothing,
-        // since the value was found to be whole and within a small range.
-        checked->insert(key, field.integer ? QVariant(qlonglong(number)) : QVariant(number));
+    const Reading reading = readingOf(fieldsOf(modelType), values);
+    // Decided before any number is written, so the result is either converted as a whole or not at
+    // all.
+    if (!reading.findings.isEmpty()) {
+        *refusal = refusalOf(reading.findings);
+        return false;
     }
+    for (auto number = reading.numbers.constBegin(); number != reading.numbers.constEnd(); ++number)
+        checked->insert(number.key(), number.value());
     // Done after the loop so that w99.CC5 is already checked and numeric. With CC5 at 0.35, CC4
     // becomes -0.35, replacing any CC4 that was passed in; without a CC5 in the map, CC4 is left
     // as it came. CC5's range of 0.05 to 2 keeps the result within CC4's own range.
